When a menu scene's savegames load, the index where the last page starts is worked out by a subtracting loop in the middle of LoadSavegames, with a special case to stop a scroll step of 0 from looping forever. Make this calculation simple, separate from the loading steps and free of that endless-loop risk. The window must start at the same index as today for every input.

LoadSavegames needs one number from this stretch of code: the list index at which the last page begins. Today it gets there by simulation. It copies the savegame count into remaining, then adds step to first and subtracts step from remaining until remaining is no larger than areaCount. That takes two mutable variables and a nested loop, placed between listing the savegame numbers and making the savegame objects. The loop also cannot end when step is 0, so the surrounding if exists only to protect it.

What the loop computes is the smallest multiple of step that leaves at most areaCount savegames from that index on. That has a direct form: take the excess, count minus areaCount, divide it by step rounding up, and multiply by step again. I want this in a small function named LastPageStart in an unnamed namespace, because it depends on three numbers and on no member of TSavegameSlots. A private method would need a declaration in the class header for no gain. Moving the loop unchanged into a function would shorten LoadSavegames, but it would keep the mutable state and the termination problem.

With ten savegames, four areas and step 4, the present loop takes remaining from 10 to 6 to 2 while first goes from 0 to 4 to 8. The new calculation has an excess of 6, rounds 6 / 4 up to 2 steps, and gives 8 as well. With five savegames, three areas and step 1, the loop runs twice and ends at 2; the excess of 2 divided by 1 also gives 2.

The boundaries need care. If the list fits on the areas, the loop body never runs and first stays 0, so an excess of 0 or less has to return 0 before any division. A step of 0 also leaves first at 0 today, and it must return early now because it would otherwise be a divisor. A step larger than the list still starts the window beyond the last savegame: ten savegames, four areas and step 12 give 12 both ways. That may look odd on screen, but correcting it would be a change of behaviour, so I leave it. Negative steps need no handling in the function, since LoadSavegames already passes the result of std::llabs. The arithmetic stays in 64 bits, so adding step - 1 for the rounding cannot overflow for a step read as an int32_t, and the final cast to int32_t remains as it is.

Callers see no difference, because mFirstShown receives the same value. Tests should go through LoadSavegames and GetFirstShown: the ten-savegame case expecting 8, a list exactly as long as the areas expecting 0, a longer list with step 0 expecting 0, and a step of -4 matching a step of 4. An excess that is an exact multiple of the step is worth adding, because a rounding mistake would show there: eight savegames on four areas with step 4 must give 4, not 8.

@@ -15,6 +15,22 @@
 #include "database/Pellucine.h"
 #include "scene/services/SceneSavegames.h"
 #include "scene/services/SceneShellService.h"
+
+namespace {
+
+// The list index at which the last page starts: the smallest multiple of `step` that leaves at
+// most `areaCount` of the `count` savegames from there on. Ten savegames on four areas with step 4
+// give 8. It is 0 when all savegames fit on the areas, and for a step of 0, which cannot move the
+// window. `step` must not be negative.
+int64_t LastPageStart(int64_t count, int64_t areaCount, int64_t step) {
+  const int64_t excess = count - areaCount;
+  if (step == 0 || excess <= 0) return 0;
+  // Rounded up: an excess of 6 with step 4 takes two steps.
+  const int64_t steps = (excess + step - 1) / step;
+  return steps * step;
+}
+
+}  // namespace
 
 // Both are defined here because the header only declares TSceneSavegame, while destroying the
 // unique_ptr list needs the complete type.
@@ -42,18 +58,7 @@
   if (!SceneShell().ListSavegameNumbers(numbers) || numbers.empty()) return;
   // The window starts on the last page.
   const int64_t step = std::llabs(static_cast<int64_t>(scene.GetInt(fid::SceneSavegameScrollStep)));
-  const int64_t areaCount = static_cast<int64_t>(mAreas.size());
-  int64_t remaining = static_cast<int64_t>(numbers.size());
-  int64_t first = 0;
-  // Ten savegames on four areas with step 4 leave 10, 6, then 2 remaining, so the window starts at
-  // 8. A step of 0 would never end the loop and is skipped.
-  if (step != 0) {
-    while (remaining > areaCount) {
-      first += step;
-      remaining -= step;
-    }
-  }
-  mFirstShown = static_cast<int32_t>(first);
+  mFirstShown = static_cast<int32_t>(LastPageStart(int64_t(numbers.size()), int64_t(mAreas.size()), step));
   for (const int32_t number : numbers) {
     mSavegames.push_back(SceneShell().MakeSlotSavegame(number, mSnapshot, scene.GetDatabase()));
     mSavegames.back()->SetSlotScene(scene);
